When the temporary folder's path is long, the console fuzz target silently cuts its socket's path to what a Unix socket address holds. The socket then lands under another name, possibly outside the scratch folder, where it outlives the process and makes later runs abort at start. The target should keep its socket in the scratch folder and run normally however long that folder's path is.

Both places that build a `sockaddr_un` copy `s_socketPath` into `sun_path` with `std::strncpy` and a limit of `sizeof(address.sun_path) - 1`. On Linux `sun_path` has 108 bytes, so any path over 107 characters is cut without a word. The listening side and the client cut it in the same way, so they still meet at the same wrong name, and that hides the mistake for some lengths. The socket's file is then not the one that `s_socketPath` names.

The scratch folder is the temporary folder plus a 20-character component that includes both slashes, and `console.sock` adds 12 more. A `TMPDIR` of 95 characters therefore gives a path of 127 characters, and the first 107 end in `/vostel-fuzz`, before the random part of the name. The first run binds a socket with that fixed name directly in `TMPDIR`. Removing the scratch folder at exit does not touch it, so the next run's `bind` finds the name taken and the target aborts without a message. With 88 characters the cut name is the scratch folder itself, so even the first run aborts. With the change, both cases open the scratch folder and use an address such as `/proc/self/fd/3/console.sock`, which is 28 characters long and refers to a file inside that folder.

Refusing a long path with a clear message would be simpler, but a `TMPDIR` of 76 to 86 characters works today, because only the end of the socket's file name is lost, and such a run should not start failing. Changing the working directory and binding a relative name would also be short, but it would break relative corpus paths given on the command line. Falling back to a folder under `/tmp` would ignore `TMPDIR` and need its own cleanup. Naming the folder through its descriptor avoids all three problems, and Linux resolves it for `bind` and `connect` alike.

The address is the same for every input, so I compute it once in `LLVMFuzzerInitialize` and keep it in `s_address`, which both calls use. That way the two sides cannot drift apart. The descriptor has to stay open for the life of the process, because each later `connect` resolves the path through it; it is opened with `O_CLOEXEC` like the sockets. If the folder cannot be opened, the target prints the reason and aborts, as `connectToConsole` does. This route needs `/proc` mounted, but only for long paths. With `/tmp` the path is 36 characters and the address is exactly what it is now.

The boundary deserves care: 107 characters still fit with the terminating zero, so the descriptor is used only from 108 on. `s_address` starts zeroed and at most 107 characters are copied, so the text is always terminated. A check should replay one input twice with a `TMPDIR` of 95 characters and confirm that both runs finish and that nothing remains in `TMPDIR`. Lengths of 75 and 76 would cover both sides of the boundary.

@@ -6,6 +6,7 @@
 #include "FuzzScratch.h"
 #include "network/Console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,14 +22,28 @@
 
 namespace {
 
-std::string s_socketPath;
+sockaddr_un s_address = {};
+
+// The socket's file lies in the scratch folder. When its path is longer than an address
+// holds, the folder is named through a descriptor, kept open for the process: a path cut
+// short would put the socket somewhere else.
+void setConsoleAddress() {
+    std::string path = fuzzscratch::folder() + "console.sock";
+    if (path.size() >= sizeof(s_address.sun_path)) {
+        const int folder = ::open(fuzzscratch::folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            std::fprintf(stderr, "fuzz: cannot open the scratch folder: %s\n", std::strerror(errno));
+            std::abort();
+        }
+        path = "/proc/self/fd/" + std::to_string(folder) + "/console.sock";
+    }
+    s_address.sun_family = AF_UNIX;
+    path.copy(s_address.sun_path, sizeof(s_address.sun_path) - 1);
+}
 
 int connectToConsole() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, s_socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&s_address), sizeof(s_address)) != 0) {
         std::fprintf(stderr, "fuzz: cannot reach the console: %s\n", std::strerror(errno));
         std::abort();
     }
@@ -38,12 +53,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    s_socketPath = fuzzscratch::folder() + "console.sock";
+    setConsoleAddress();
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, s_socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (listening < 0 ||
+        ::bind(listening, reinterpret_cast<const sockaddr*>(&s_address), sizeof(s_address)) != 0 ||
         ::listen(listening, 4) != 0)
         std::abort();
     // Kept for the process: its serving thread answers every input.
